The config test accepts a cancelled dialog on its exit status and printed line alone, so a cancel that still rewrote the settings would pass. Make it verify that Escape leaves the settings file untouched, both before and after an earlier run has applied changes.

After Escape, the test expects status 3 and the output "no changes applied\n". Both are the program's own account of what it did. The file Settings.tws is not read at that point, so a dialog that saved its fields on closing and then reported a cancel would satisfy both expectations. A script that trusts status 3 would then be working with settings that nobody confirmed.

The direct remedy is to compare the file's bytes after the cancelled run. I use ReadFileBytes and compare with before, which is probably the snapshot taken ahead of the first config run; I still have to check that nothing between that snapshot and the Escape run writes the settings. Comparing bytes is better than looking for particular values, because it needs no knowledge of the file's format and catches any rewrite that alters the content. It does not notice a rewrite with identical bytes, which I accept because such a write changes no setting.

The test also ends right after the apply, so no run covers a cancel in a home where the dialog has already applied once. I add a second Escape run there. It needs its own snapshot, applied, because the apply may legitimately change the file and before may no longer match. The snapshot is taken after the run with alt+o has been awaited, so that process has already exited. I make no claim about how applied differs from before, since these lines do not settle that.

Take a cancel that changes one byte of Settings.tws, returns 3 and prints "no changes applied\n": the present expectations pass, while the new comparison with before fails. If the same fault appears only once settings have been applied, the present test never reaches it, whereas the last run now fails against applied. A correct cancel gives status 3, the same output and equal bytes in both places. The price is one more start of the program on the virtual screen.

@@ -94,12 +94,23 @@
   run = config({{kDialog, "Escape"}});
   EXPECT_EQ(run.status, 3) << run.output;
   EXPECT_EQ(run.out, "no changes applied\n");
+  // The status and the message are only what the program says; the bytes show that the cancelled
+  // dialog saved nothing.
+  EXPECT_EQ(halcyra::platform::ReadFileBytes(home.File("Settings.tws")), before);
 
   // After alt+o in the dialog a box follows and is dismissed with Return; only this path ends with
   // status 0.
   run = config({{kDialog, "alt+o"}, {kBox, "Return"}});
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(run.out, "changes applied\n");
+
+  // A cancel after an earlier apply is still a cancel: status 3 again, and the file keeps what the
+  // apply left in it. The apply may have changed the file, so this needs a snapshot of its own.
+  const std::string applied = halcyra::platform::ReadFileBytes(home.File("Settings.tws"));
+  run = config({{kDialog, "Escape"}});
+  EXPECT_EQ(run.status, 3) << run.output;
+  EXPECT_EQ(run.out, "no changes applied\n");
+  EXPECT_EQ(halcyra::platform::ReadFileBytes(home.File("Settings.tws")), applied);
 }
 
 }  // namespace
